When MQTT options are refused or silently adjusted, the cause is often lost. A rejected broker host gives a bare false, and a CA file that goes unchecked because OpenSSL cannot be loaded leaves no trace. A password file with a blank first line is called empty, and a refused topic prefix is always blamed on + or #. Please make these causes, and the settings being checked, available as debug output under the logging category polvek.mqtt.options, off by default. No password may appear there. Results and existing error texts must stay as they are.

The functions here report through their return values, and in several places the return value holds less than the code knew at that moment. Someone whose broker setup is refused, or accepted in a way they did not expect, then has to guess. I want to keep the results as they are and put the lost detail in a debug log.

ParseMqttHost is the clearest case. It has six ways to return false: an unclosed bracket, something other than a colon after the bracket, a missing port in each of two branches, an empty host, and a port that is unreadable or out of range. The command line code only tests the bool, so the causes collapse into one. With "broker:" the single colon is found, p is empty and the result is false. With "broker:70000" toInt succeeds, n is 70000 and the result is false again. The new lines return the same false, but log "a colon with no port after it" for the first text and "the port is not 1-65535" for the second.

The same function also accepts something that may surprise the user. "broker:1883:1" has two colons, so neither branch applies. The whole text becomes the host and the port is written as 0. That is right for a bare IPv6 address and must stay, but it looks odd when the user has mistyped a port. I add a branch for more than one colon that only logs that no port was read, so host and port come out as before.

HoldsCertificate drops information in a different way. OpenSslReadsCertificate returns nullopt when OpenSSL cannot be loaded, and value_or(true) then lets the file through. Letting it through is deliberate and I keep it. However, OpenSslReadsCertificate takes an optional error pointer that says why the loading failed, and the present call does not pass one. Passing it and logging the text shows that the check was skipped, which a plain true hides from the dialog that asks.

In ReadMqttPasswordFile the error for an empty password can mislead. Take a file holding a line feed, then "secret" and another line feed. The first line feed is at 0, so end is 0, the password is empty and the error says that the file is empty, although it has 8 bytes. Under the new lines feed is 0, and feed + 1 is less than 8, so the log adds that only the first line is used and the rest is ignored. The password and the error stay the same. A file with "pw" and one closing line feed has feed at 2 and a size of 3, so nothing is logged for that ordinary shape.

A read that fails after a successful open has a similar problem. It can hand back no bytes, and from there on it looks like an empty file. Checking file.error() right after the read and logging errorString() separates the two cases. I do not turn this into a new error in the result, because the aim is to explain outcomes and not to alter them.

MqttPasswordFromEnvironment returns an empty password when the variable is set but empty. Since polvek-read takes the value whenever the optional is engaged, a leftover empty variable can matter without being noticed. The log now says whether the variable is set with a value or set but empty. The returned optional is the same in both cases.

In MqttSettingsError the topic check compares the library's return code with MOSQ_ERR_SUCCESS and then discards it. The text the user gets names only + and #, while the comment above the check says that the library also judges the length. An overlong prefix without a wildcard therefore gets a hint that does not fit. I keep the code in a variable and log it with the library's own strerror text and the size of the topic in bytes. The topic itself stays out of that message, as it may be very long exactly when the length is the problem.

The CA file check has one text for every unreadable file. I log the absolute path and whether the file was found, which separates a relative path resolved in the wrong directory from missing read permission. I write "is not found" instead of "does not exist", because exists() can also be false when a directory on the way may not be searched.

At the start of the check I log the settings themselves: host, port as given and in effect, prefix as given and as used, QoS, keep-alive, CA file, and whether a user name and a password are present. The machine's host name stands next to the prefix because the default prefix is built from it with some characters replaced. I considered logging that replacement where the default is built, but the publisher asks for the default prefix and root too, probably often, and repeated messages would drown the useful ones.

Secrets decide what may be logged. The settings header says of the password that it is never printed and never logged, so I log neither its value nor its length. The host field needs care too, because someone may type "user:password@broker" there. ParseMqttHost therefore logs only fixed reasons and never the text, and the settings summary logs only what follows the last "@". A host without an "@" passes through section() unchanged.

I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages are off until a rule such as polvek.mqtt.options.debug=true turns them on. Extending PasswordFile or giving ParseMqttHost an extra output would touch the header and its callers, for detail that matters only when hunting a problem. Rewording the existing errors would also change what users and tests see today. The log messages are English only, as they serve diagnosis and are not part of the window's texts.

Performance is not a concern, but the summary calls machineHostName() and builds strings, so it returns early when debug output is disabled. The opening comment says the parsers touch no shared state, which is no longer quite exact once they write to a log. I adjust it and name the category there, so that a maintainer finds the switch.

A test should enable the category with QLoggingCategory::setFilterRules and expect the reason for "broker:", "broker:70000" and "[::1", while still checking that host and port are untouched. It should also read a password file with a blank first line and expect both the existing error and the new message. The most valuable check installs a message handler, runs the password file, the environment variable and a settings check with a recognisable password, and asserts that the password appears in no message. One more check should confirm that no debug message is written without a rule.

@@ -1,14 +1,19 @@
 /*
  * Turns what a user gives (host text, password file, environment, topic prefix) into values a
  * connection can use, and checks finished settings before anything connects. The parsers report
- * failure through their results and touch no shared state. MqttSettingsError() looks at plain
- * fields first and loads the MQTT client library only when those pass, because the topic and
+ * failure through their results and touch no shared state but the log. MqttSettingsError() looks at
+ * plain fields first and loads the MQTT client library only when those pass, because the topic and
  * certificate checks need it.
+ *
+ * What a result leaves out goes to the debug log of the category polvek.mqtt.options. It is off
+ * until a rule turns it on: QT_LOGGING_RULES="polvek.mqtt.options.debug=true". No password is
+ * written there.
  */
 #include "MqttOptions.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include "MqttLibrary.h"
@@ -26,11 +31,41 @@
     secret.clear();
 }
 
+// With this threshold debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(MqttOptionsLog, "polvek.mqtt.options", QtWarningMsg)
+
+// The settings as a log may hold them: of the user name and the password only whether they are
+// given, and of the host only what follows an "@", since "user:password@broker" may have been typed
+// there. The machine's name stands beside the prefix because the default prefix is made from it,
+// with some characters replaced.
+void LogSettings(const MqttSettings &settings, const QString &prefix)
+{
+    if (!MqttOptionsLog().isDebugEnabled())
+        return;
+    const auto given = [](bool is) { return is ? "given" : "not given"; };
+    qCDebug(MqttOptionsLog) << "checking settings: host" << settings.host.section(u'@', -1) << "port"
+                            << settings.port << "in effect" << settings.effectivePort();
+    qCDebug(MqttOptionsLog) << "topic prefix" << settings.topicPrefix << "gives" << prefix
+                            << "on the machine" << QSysInfo::machineHostName();
+    qCDebug(MqttOptionsLog) << "QoS" << settings.qos << "keep-alive" << settings.keepAliveS
+                            << "user name" << given(!settings.username.isEmpty())
+                            << "password" << given(!settings.password.isEmpty())
+                            << "CA file" << settings.caFile;
+}
+
 } // namespace
 
 // Read as the client library will read it. Where its OpenSSL cannot be found
-// the file is let through: connecting then says what is wrong with it.
-bool HoldsCertificate(const QString &path) { return OpenSslReadsCertificate(path).value_or(true); }
+// the file is let through: connecting then says what is wrong with it, and the
+// log says that the check was skipped.
+bool HoldsCertificate(const QString &path)
+{
+    QString missing;
+    const std::optional<bool> holds = OpenSslReadsCertificate(path, &missing);
+    if (!holds)
+        qCDebug(MqttOptionsLog) << "CA file" << path << "not checked, OpenSSL cannot be loaded:" << missing;
+    return holds.value_or(true);
+}
 
 // A slash would start another topic level, and + and # are wildcards that may not appear in a
 // published topic. A host named "lab/pc+1" gives "polvek/lab_pc_1".
@@ -48,9 +83,15 @@
 
 QString DefaultMqttTopicPrefix(int address) { return DefaultMqttTopicRoot() + u'/' + QString::number(address); }
 
-// host and port are written only on success, so a caller's values survive bad input.
+// host and port are written only on success, so a caller's values survive bad input. A refusal
+// logs its reason, as false alone does not tell one cause from another. The text itself is kept out
+// of the log, since "user:password@broker" may have been typed here.
 bool ParseMqttHost(const QString &text, QString *host, int *port)
 {
+    const auto refuse = [](const char *reason) {
+        qCDebug(MqttOptionsLog) << "broker host refused:" << reason;
+        return false;
+    };
     QString h = text.trimmed();
     QString p;
     // Brackets keep the colons of an IPv6 address apart from the port's. In "[::1]:8883" close is
@@ -59,13 +100,13 @@
     if (h.startsWith(u'[')) {
         const qsizetype close = h.indexOf(u']');
         if (close < 0)
-            return false;
+            return refuse("an opening bracket without a closing one");
         const QString rest = h.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return false;
+            return refuse("something other than a colon after the closing bracket");
         p = rest.mid(1);
         if (!rest.isEmpty() && p.isEmpty())
-            return false;
+            return refuse("a colon with no port after it");
         h = h.mid(1, close - 1);
     } else if (h.count(u':') == 1) {
         // Just one colon means host:port. With two or more, as in a bare "::1", the whole text is
@@ -73,19 +114,24 @@
         const qsizetype colon = h.indexOf(u':');
         p = h.mid(colon + 1);
         if (p.isEmpty())
-            return false;
+            return refuse("a colon with no port after it");
         h = h.left(colon);
+    } else if (h.count(u':') > 1) {
+        // Right for an IPv6 address, but a mistyped "broker:1883:1" comes here too.
+        qCDebug(MqttOptionsLog) << "broker host has several colons and no brackets: no port is read from it";
     }
     if (h.isEmpty())
-        return false;
+        return refuse("the host is empty");
     int n = 0;
     // Without a port n stays 0, which effectivePort() turns into the default; a written "host:0"
     // is refused.
     if (!p.isEmpty()) {
         bool ok = false;
         n = p.toInt(&ok);
-        if (!ok || n < 1 || n > 65535)
-            return false;
+        if (!ok)
+            return refuse("the port does not read as a number");
+        if (n < 1 || n > 65535)
+            return refuse("the port is not 1-65535");
     }
     *host = h;
     *port = n;
@@ -103,6 +149,10 @@
     }
     // A password is one line; a bigger file is not a password file.
     QByteArray data = file.read(4097);
+    // A read that fails can give no bytes and then passes for an empty file below; the log tells
+    // the two apart.
+    if (file.error() != QFile::NoError)
+        qCDebug(MqttOptionsLog) << "reading the password file" << path << "failed:" << file.errorString();
     if (data.size() > 4096) {
         Wipe(data);
         r.error = QStringLiteral("the password file %1 is longer than a password").arg(path);
@@ -111,9 +161,12 @@
     // "pw\r\nnote" has its line feed at 3; the carriage return before it moves end to 2, leaving
     // "pw". Without a line feed the whole file is the line. Spaces are kept, as they may belong to
     // the password.
-    qsizetype end = data.indexOf('\n');
-    if (end < 0)
-        end = data.size();
+    const qsizetype feed = data.indexOf('\n');
+    qsizetype end = feed < 0 ? data.size() : feed;
+    // Worth knowing above all when the first line is blank, as the file is then called empty.
+    if (feed >= 0 && feed + 1 < data.size())
+        qCDebug(MqttOptionsLog) << "only the first line of the password file" << path
+                                << "is used, the rest is ignored";
     if (end > 0 && data[end - 1] == '\r')
         --end;
     r.password = data.left(end);
@@ -131,7 +184,10 @@
 {
     if (!qEnvironmentVariableIsSet("POLVEK_MQTT_PASSWORD"))
         return std::nullopt;
-    return qgetenv("POLVEK_MQTT_PASSWORD");
+    QByteArray password = qgetenv("POLVEK_MQTT_PASSWORD");
+    qCDebug(MqttOptionsLog) << (password.isEmpty() ? "POLVEK_MQTT_PASSWORD is set but empty"
+                                                   : "POLVEK_MQTT_PASSWORD is set");
+    return password;
 }
 
 // "lab/bench//" becomes "lab/bench". A prefix of slashes alone ends up empty and so gives the
@@ -151,6 +207,7 @@
         return QString::fromUtf8(language == TextLanguage::Russian ? russian : english);
     };
     const QString prefix = MqttTopicPrefix(settings);
+    LogSettings(settings, prefix);
     if (settings.host.trimmed().isEmpty())
         return text("MQTT: no broker host given", "MQTT: не указан адрес брокера");
     // Port 0 passes, as it stands for the default.
@@ -170,19 +227,32 @@
             .arg(missing);
     // Checked with a suffix that is really published, so the library judges a full topic, its
     // length included.
-    if (mosquitto->pub_topic_check((prefix + QStringLiteral("/reading")).toUtf8().constData()) != MOSQ_ERR_SUCCESS)
+    const QByteArray topic = (prefix + QStringLiteral("/reading")).toUtf8();
+    const int topicCheck = mosquitto->pub_topic_check(topic.constData());
+    if (topicCheck != MOSQ_ERR_SUCCESS) {
+        // The text names the usual cause only. The size is logged and not the topic, which may be
+        // very long just when its length is the cause.
+        qCDebug(MqttOptionsLog) << "the library refuses a topic of" << topic.size() << "bytes: code"
+                                << topicCheck << mosquitto->strerror(topicCheck);
         return text("MQTT: \"%1\" cannot be a topic prefix (no + or #)",
                     "MQTT: \"%1\" не может быть префиксом темы (без + и #)")
             .arg(prefix);
+    }
     // Readability is tested before the content, so that a missing file is not reported as one
     // without a certificate.
-    if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable())
+    const QFileInfo ca(settings.caFile);
+    if (!settings.caFile.isEmpty() && !ca.isReadable()) {
+        // The absolute path shows which directory a relative one was looked up in.
+        qCDebug(MqttOptionsLog) << "CA file" << ca.absoluteFilePath()
+                                << (ca.exists() ? "exists but may not be read" : "is not found");
         return text("MQTT: cannot read the CA file %1", "MQTT: не удаётся прочитать файл сертификата ЦС %1")
             .arg(settings.caFile);
+    }
     if (!settings.caFile.isEmpty() && !HoldsCertificate(settings.caFile))
         return text("MQTT: the CA file %1 is not a certificate: no PEM certificate in it",
                     "MQTT: файл сертификата ЦС %1 не сертификат: в нём нет сертификата PEM")
             .arg(settings.caFile);
+    qCDebug(MqttOptionsLog) << "no problem found in the settings";
     return std::nullopt;
 }
 
